The walk runs while the work started for earlier entries may still hold open files. If no file handle is free when a directory is to be opened, the walk gives up on it at once, so everything below it is missing from the run, although a handle may come free a moment later.

The walk should wait a short while for a handle, both at the root and further down, and so should the check of the root. The waiting must be bounded for a walk as a whole, and a shortage that outlasts it is reported as today. Other open errors must cause no delay.

When the walk meets a directory that it should enter, it calls openat once and looks at errno if that fails. worth_reporting lets ENOENT, ENOTDIR and ELOOP pass silently, and any other code goes to cannot_list. EMFILE and ENFILE therefore get the same treatment as EACCES: the directory is reported, and nothing below it is visited. The root behaves the same way, because open_root is also a single call.

These two codes differ from the others in kind. EACCES says something about the directory, whereas EMFILE says that this process has used up its descriptors, and ENFILE says that the whole system has. Both conditions can end without anyone touching the directory. The walk is also likely to run into them, because entries are handed to the visitor as soon as they are found, and the batch code starts a conversion from that visitor. Those conversions probably run alongside the walk and hold files of their own for a while, so a handle should often come back soon.

I want the open itself to be repeated after a pause. Setting the directory aside and returning to it at the end would avoid sleeping, but its entries would then no longer come right after it, and the walk promises that order. Closing the parent while its child is being listed would save a handle, but the parent's position in its listing would have to be restored afterwards. It would also not help when the other handles belong to conversions.

The waiting needs a limit, and the limit has to apply to the walk rather than to each directory. If the shortage never ends, a wait of two seconds per directory would turn a tree with thousands of directories into hours of sleeping. I therefore keep the remaining time in a small object, HandleWait, which walk creates once and list_directory passes down through its recursion. It starts with 2000 ms and takes off 10 ms for each pause. I do not refill it after a successful open: every other first-level directory might open while the ones in between never do, and each such success would then pay for another full wait.

Suppose that openat for a directory `docs` fails with EMFILE and that a conversion closes its file about 25 ms later. Under the present code, open_error is EMFILE, worth_reporting returns true, and cannot_list is called for `docs`, so a README.md inside it is never visited. With the wait, the first attempt fails, about three pauses follow, and the next attempt yields a descriptor. `docs` is then listed in its usual place, no report is made, and roughly 1970 ms remain for the rest of the walk.

Now suppose that the shortage is permanent and that 50 first-level directories are to be entered. The first one uses up the whole allowance: one attempt, then 200 pauses, each followed by another attempt. The remaining 49 get a single attempt each, exactly as today. All 50 are reported with the EMFILE error, and the run is about two seconds longer. The pauses can overrun a little, because sleep_for guarantees only a minimum, so the limit is approximate in wall-clock time.

The handling of errno needs care, since both callers read it after the open returns. sleep_for may change it, so a pause must always be followed by another attempt, and nothing that touches errno may come between the last attempt and the return. The loop has that shape. The code that decides about reporting is therefore that of the last attempt. If the directory disappears during the wait, the final code is ENOENT, and the existing rule keeps quiet about it. A permission error that shows up once a handle is free is reported as such and ends the waiting immediately.

check_walk_root goes through open_root as well, and the batch code uses its result to decide whether the walk can start. If the check failed at once on ENFILE while the walk would have waited, a brief shortage in the system could still stop the run, so the check should wait too. It gets a HandleWait of its own, because it is a separate call with no walk to share one with. An open that succeeds the first time never sleeps, and neither does one that fails for another reason.

I leave the fdopendir call alone, because it works on a descriptor that already exists and so needs no further handle. The flags of both opens also stay as they are, including O_NOFOLLOW below the root, so each repeated attempt applies the same rules about links as the first.

A test can lower the soft RLIMIT_NOFILE, occupy the remaining descriptors, and have a second thread close some of them shortly after the walk begins. It should then expect the complete list of entries and no call to unlistable. A second case keeps the descriptors occupied and expects a report for each of several directories, with a total time well below one full wait per directory. The time bound there should be generous, because a loaded machine stretches the pauses.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "system/path_names.h"
 
@@ -70,8 +72,40 @@
   return open_error != ENOENT && open_error != ENOTDIR && open_error != ELOOP;
 }
 
+// About how long one walk waits in all for file handles, and the pause between attempts.
+constexpr std::chrono::milliseconds HANDLE_WAIT_TOTAL{2000};
+constexpr std::chrono::milliseconds HANDLE_WAIT_PAUSE{10};
+
+// Whether an open failed only because the process (EMFILE) or the system (ENFILE)
+// has no file handle free, which passes when a holder of one closes it.
+bool is_handle_shortage(int open_error) { return open_error == EMFILE || open_error == ENFILE; }
+
+// Waits out a shortage of file handles: the work that a visitor starts for earlier
+// entries may hold many of them for a moment. One object serves a whole walk, so a
+// shortage that does not end costs one full wait and not one for each directory.
+class HandleWait {
+ public:
+  // Calls `open_once` until it yields a descriptor, fails for another reason than a
+  // shortage, or the waiting time is used up. After a failure errno is that of the
+  // last attempt.
+  template <class OpenOnce>
+  int open(const OpenOnce& open_once) {
+    int fd = open_once();
+    while (fd < 0 && is_handle_shortage(errno) && left_ > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_for(HANDLE_WAIT_PAUSE);
+      left_ -= HANDLE_WAIT_PAUSE;
+      fd = open_once();
+    }
+    return fd;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = HANDLE_WAIT_TOTAL;
+};
+
 // Lists the directory open on `fd` (taking it over), whose entries are at `depth`.
-void list_directory(int fd, const std::filesystem::path& dir_path, int depth, const Visitors& visitors) {
+void list_directory(int fd, const std::filesystem::path& dir_path, int depth, const Visitors& visitors,
+                    HandleWait& handles) {
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (!dir) {
     visitors.cannot_list(dir_path, errno);
@@ -111,11 +145,13 @@
     visitors.visit(WalkEntry{path, depth, *type});
     if (*type == FileType::Directory && depth < MAX_WALK_DEPTH) {
       // O_NOFOLLOW: the entry may have been replaced by a link since it was listed.
-      const int child =
-          ::openat(::dirfd(dir.get()), item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = handles.open([&] {
+        return ::openat(::dirfd(dir.get()), item->d_name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
       const int open_error = errno;
       if (child >= 0) {
-        list_directory(child, path, depth + 1, visitors);
+        list_directory(child, path, depth + 1, visitors, handles);
       } else if (worth_reporting(open_error)) {
         visitors.cannot_list(path, open_error);
       }
@@ -125,8 +161,8 @@
 }
 
 // Opening follows a link at the root; O_DIRECTORY leaves links to anything else alone.
-int open_root(const std::filesystem::path& root) {
-  return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int open_root(const std::filesystem::path& root, HandleWait& handles) {
+  return handles.open([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
   struct stat status;
   if (::stat(root.c_str(), &status) != 0) return os_error(errno);
   if (!S_ISDIR(status.st_mode)) return ok_status();
-  const int fd = open_root(root);
+  HandleWait handles;
+  const int fd = open_root(root, handles);
   if (fd < 0) return os_error(errno);
   ::close(fd);
   return ok_status();
@@ -149,10 +186,11 @@
   visit(WalkEntry{root, 0, type});
   if (type != FileType::Directory && type != FileType::Symlink) return;
   if constexpr (MAX_WALK_DEPTH > 0) {
-    const int fd = open_root(root);
+    HandleWait handles;
+    const int fd = open_root(root, handles);
     const int open_error = errno;
     if (fd >= 0) {
-      list_directory(fd, root, 1, visitors);
+      list_directory(fd, root, 1, visitors, handles);
     } else if (worth_reporting(open_error)) {
       visitors.cannot_list(root, open_error);
     }
